The tests of HoldInPrintable push only one axis of a rectangle out of the printable area at a time. A correction that stops after the first axis it changes would pass them, although it leaves an item outside the page. Rectangles that break the rule across and down in the same call should be checked too, including with different growth to the right and to the bottom.

The existing sweep over corrections builds its rectangle so that one axis carries the swept low and high, while the other is fixed at 5 to 6 or 15 to 16, well inside the area. It also passes a growth of 0 for that other axis. Each call therefore gives HoldInPrintable at most one axis to correct. The function takes a whole rectangle with both growRight and growBottom, and it applies both at the save and at the open, so a rectangle past a corner of the page is an ordinary input that this sweep never produces.

The gap matters because of one easy mistake. If the two axis corrections were joined with a short-circuiting "or", the second would be skipped whenever the first changed something. The single-axis sweep cannot notice this: either the first axis changes and the second needs nothing, or the first is unchanged and the second still runs. The returned flag would be right as well, since one change is enough to make it true.

Take the area {3, 13, 9, 19}, no growth, and an across range of -1 to 1. The present sweep passes {-1, 15, 1, 16} and expects {3, 15, 5, 16}, which the short-circuiting version also returns. With {-1, 20, 1, 22} the right answer is {3, 17, 5, 19}, but that version would leave 20 to 22 in place and still report a change. The new sweep includes this rectangle and compares both pairs of sides, so it would fail there.

I prefer a separate test to loosening the fixed axis in the present one. The present sweep also shows that an axis already inside stays where it is, and its failure message is easy to read because only one axis varies. The new test reuses Held, the per-axis search, once for each axis, so the expected answer still does not come from the function under test. Both ranges reach six units beyond each side of the area, and each growth takes 0, 3 and 6, which is the side of the area at most. Since the two growths vary independently, the sweep also covers unequal values, where swapping them would show.

The flag must be true when either axis differs from its starting pair and false when neither does, so I compare it with that condition. I also count the cases where both axes change and require at least one, so that a later change to the ranges cannot quietly empty the test of its purpose. The expectations assume that the axes are corrected independently, which fits the declared rule of moving a rectangle inside and cutting it where it is larger. The opening comment and the remark about the fixed axis should mention the combined case as well.

@@ -1,8 +1,8 @@
 // The page geometry's rules on every edge: each corner of a small rectangle
 // on each side of each edge of the printable area, every correction of one
-// axis, and the rounded product at the ends of 32 bits, each against an
-// answer reached another way (membership in the area's points, the smallest
-// move found by search, 128-bit arithmetic).
+// axis and of both at once, and the rounded product at the ends of 32 bits,
+// each against an answer reached another way (membership in the area's
+// points, the smallest move found by search, 128-bit arithmetic).
 #include "App/DocumentBuildGeometry.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +77,8 @@
         for (std::int64_t grow = 0; grow <= 6; grow += 2)
             for (std::int64_t low = -3; low <= 15; ++low)
                 for (std::int64_t high = low; high <= 15; ++high) {
-                    // The other axis lies well inside and must stay.
+                    // The other axis lies well inside and must stay; the next
+                    // test moves both.
                     WideRect r = vertical ? WideRect{5, low + 10, 6, high + 10} : WideRect{low, 15, high, 16};
                     const WideRect before = r;
                     const bool changed = HoldInPrintable(p, r, vertical ? 0 : grow, vertical ? grow : 0);
@@ -94,6 +95,36 @@
                                        r.right != before.right || r.bottom != before.bottom;
                     ASSERT_EQ(changed, moved) << vertical << " " << grow << " " << low << " " << high;
                 }
+}
+
+TEST(PrintableEdges, BothAxesAreCorrectedInOneCall)
+{
+    const RECT p{3, 13, 9, 19};
+    int bothMoved = 0;
+    for (std::int64_t growRight = 0; growRight <= 6; growRight += 3)
+        for (std::int64_t growBottom = 0; growBottom <= 6; growBottom += 3)
+            for (std::int64_t left = -3; left <= 15; ++left)
+                for (std::int64_t right = left; right <= 15; ++right)
+                    for (std::int64_t top = 7; top <= 25; ++top)
+                        for (std::int64_t bottom = top; bottom <= 25; ++bottom) {
+                            const auto across = Held(left, right, growRight, p.left, p.right);
+                            const auto down = Held(top, bottom, growBottom, p.top, p.bottom);
+                            const bool acrossMoves = across != std::make_pair(left, right);
+                            const bool downMoves = down != std::make_pair(top, bottom);
+                            bothMoved += acrossMoves && downMoves ? 1 : 0;
+                            WideRect r{left, top, right, bottom};
+                            const bool changed = HoldInPrintable(p, r, growRight, growBottom);
+                            ASSERT_EQ(std::make_pair(r.left, r.right), across)
+                                << left << " " << top << " " << right << " " << bottom << " grown "
+                                << growRight << " " << growBottom;
+                            ASSERT_EQ(std::make_pair(r.top, r.bottom), down)
+                                << left << " " << top << " " << right << " " << bottom << " grown "
+                                << growRight << " " << growBottom;
+                            ASSERT_EQ(changed, acrossMoves || downMoves)
+                                << left << " " << top << " " << right << " " << bottom << " grown "
+                                << growRight << " " << growBottom;
+                        }
+    EXPECT_GT(bothMoved, 0);
 }
 
 TEST(PrintableEdges, RoundedProductAtTheEndsOf32Bits)
